The people spawner tests cover tourists who are already in the world when the screen darkens, but no case covers money carriers in that position. The carrier case darkens the screen straight after the restart, before a carrier has set out. A spawner that left carriers standing in the world being left would therefore still pass.

Please cover carriers that are on their way when the fade begins: they go, none follows while the screen is dark, and they return afterwards, over two world changes in a row. Also check that a tourist cleared by the fade really ends up in the pool.

The carrier case that exists today restarts the game, asserts that `canCreateDamPeople` is true, and sends `RecycleAllPeople` with no frames run in between. Carriers set out at an interval between `DURATION_MIN` and `DURATION_MAX`, which are 3 and 7 seconds, so at that moment the road is almost certainly empty. The case then sends `UnlockDam`, which makes it a test of a floor opened under the fade. It says nothing about carriers that were already walking.

That gap matters because clearing people and refusing to send new ones are two separate duties. Suppose the handler for `RecycleAllPeople` stopped the spawning but forgot the carriers in `damPeopleList`. With the present sequence the list holds zero carriers before the message and zero after it, so the fault stays hidden. If one carrier is on its way first, the same fault leaves one entry in the list, and an emptiness check straight after the message fails.

To set this up I need a reliable way to have a carrier on the road. A fixed `RunSeconds(7.1)` is the obvious candidate, but it depends on how long a trip takes: a carrier that left at 3 seconds might have finished while the next one is still waiting. I prefer a small helper that steps one frame at a time and stops as soon as `damPeopleList` is not empty. With an interval of 3 seconds it returns after about 180 frames, and with one of 7 seconds after about 420. Its limit is `DURATION_MAX` plus half a second, or about 450 frames at `GameDriver::kFrameTime`, so a spawner that never sends anyone produces a false result instead of an endless loop.

The helper returns a bool and leaves the assertion to the test. A fatal assertion inside a helper function only leaves that function, so the caller would carry on without a carrier. With `ASSERT_TRUE` around the call, the test itself stops and the failure points at the right line.

The new case goes through the world change twice. One pass would miss a spawner whose hold works only the first time, or one that `ChangeFinish` leaves in a state where the next fade is ignored. Each pass sends `RecycleAllPeople`, checks the list at once, runs 8 seconds, and checks the list and the child count of `damPeopleRoot` again. Eight seconds is longer than the longest interval of 7, so a carrier that was merely delayed would show up. After `ChangeFinish` the helper must find a new carrier, and that carrier is then the one on its way when the second fade begins. A `SCOPED_TRACE` with the number of the change tells the two passes apart in a failure.

I keep this apart from the floor case instead of adding a wait there. That case is about `UnlockDam` asking for carriers during the fade, and mixing both situations would make a failure harder to read. A short comment in it saying that no carrier is on its way yet makes the difference clear, and its checks stay as they are.

On the tourist side, the present check after `RecycleAllPeople` only shows that `photoManList` is empty. A spawner could clear the list and still leave the tourist active in the scene at that moment. The support header already has `InPool`, which requires the object to be inactive and under the pool root, and `PhotoManProxy::Recycle` is documented as sending the tourist back to the pool. The `tourist` reference is still in scope, so one check on its object is enough. I do not make the same check for a carrier, because it would need the header of `MoneyPeopleProxy`, whose location I would have to confirm first.

The comment at the top speaks of tourists coming on their interval and of nobody being sent in during the dark. It should also mention the carriers and the people who are already there when the screen darkens. Nothing outside the tests changes, and the new expectations follow what `PeopleMgr` documents about `leavingScene` and the carrier interval.

@@ -1,6 +1,7 @@
-// The people spawner around a world change: tourists come to an open tower of a lock world on their
-// interval, and while the screen is dark over the world being left nobody is sent into it, whatever
-// asks for it, until the next scene is ready.
+// The people spawner around a world change: tourists come to an open tower of a lock world, and money
+// carriers to the open floors of any other, on their interval. Those on their way when the screen
+// darkens go, and while it is dark over the world being left nobody is sent into it, whatever asks
+// for it, until the next scene is ready.
 #include <gtest/gtest.h>
 
 #include "actors/PeopleMgr.h"
@@ -13,9 +14,18 @@
 namespace {
 
 using test::GameHarness;
+using test::InPool;
 using test::SaveOpenFloors;
 
 PeopleMgr& People() { return PeopleMgr::Instance(); }
+
+// Plays until a money carrier is on its way, for a little more than the longest interval between
+// two at most; false when none has set out by then.
+bool RunUntilCarrierSetsOut(GameHarness& game) {
+  const int frames = static_cast<int>((PeopleMgr::DURATION_MAX + 0.5f) / GameDriver::kFrameTime);
+  for (int i = 0; i < frames && People().damPeopleList.empty(); ++i) game.Step();
+  return !People().damPeopleList.empty();
+}
 
 TEST(PeopleSpawnTest, TouristsComeToAnOpenTowerAndNobodyIsSentIntoAWorldBeingLeft) {
   GameHarness game;
@@ -36,6 +46,7 @@
   // The screen darkens: the tourists go, and a freed viewing place sends nobody in.
   Send::SendMsg(SendType::RecycleAllPeople);
   EXPECT_TRUE(People().photoManList.empty());
+  EXPECT_TRUE(InPool(tourist.gameObject()));
   Send::SendMsg(SendType::CheckCreatePhotoPeople, {true});
   Send::SendMsg(SendType::UnlockPort);
   game.RunSeconds(8);
@@ -48,11 +59,33 @@
   EXPECT_FALSE(People().photoManList.empty());
 }
 
+TEST(PeopleSpawnTest, CarriersOnTheirWayGoWithEachFadeAndComeBackAfterIt) {
+  GameHarness game;
+  SaveOpenFloors(1, 2, 10);
+  game.Restart();
+  ASSERT_TRUE(RunUntilCarrierSetsOut(game));
+
+  // Twice, so that the carriers sent after one change are the ones on their way at the next.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(::testing::Message() << "world change " << change);
+    Send::SendMsg(SendType::RecycleAllPeople);
+    EXPECT_TRUE(People().damPeopleList.empty());
+    // Longer than the longest interval: no carrier follows those that went.
+    game.RunSeconds(8);
+    EXPECT_TRUE(People().damPeopleList.empty());
+    EXPECT_EQ(People().damPeopleRoot->childCount(), 0);
+
+    Send::SendMsg(SendType::ChangeFinish);
+    ASSERT_TRUE(RunUntilCarrierSetsOut(game));
+  }
+}
+
 TEST(PeopleSpawnTest, AFloorOpenedUnderTheFadeSendsNoCarrierIntoTheWorldBeingLeft) {
   GameHarness game;
   SaveOpenFloors(1, 2, 10);
   game.Restart();
   ASSERT_TRUE(People().canCreateDamPeople);
+  // The fade comes before the first interval is over: no carrier is on its way yet.
   Send::SendMsg(SendType::RecycleAllPeople);
   Send::SendMsg(SendType::UnlockDam, {2, 1, true});
   EXPECT_FALSE(People().canCreateDamPeople);
